Several block table tests hold even when the code behind them is wrong. The count inserted into the TPT choices is the largest, so appending it passes too. The absent block and the cleared swap flag are checked only on a fresh document. The block base is checked only for a list block, the selection only for one that disappears, and UpdateListLength only on the two fields it writes. Tighten these checks so that wrong ordering, state left by a previous image, a wrong base for erased blocks, a needlessly lost selection or stray writes fail. Keep every existing check.

These tests are meant to guard what a scan derives from an image, but some of their assertions would also hold for a scan with an obvious mistake. In every case but UpdateListLength the cause is the choice of input: the value or the starting state happens to give the correct and the incorrect behaviour the same result. The program probably behaves properly here, so the fault to repair is in the test logic, and the expectations I add must follow from what the headers already promise.

The first case is the maximum box. The test expects tptMax.items[1] to be "85" and the last item to be "500", and it remarks that the insertion is in numeric order. The remark stands beside "85", which is an offered count and not the inserted one. Since 500 ends up last, a plain push_back would satisfy both lines, so the ordering is never put to the test.

A count smaller than the offered ones separates the two behaviours. A TPT block of 480 bytes holds 40 records of 12 bytes each, so the box text becomes "40". Inserted in order, "40" is items[1] and "85" moves to items[2]. With an append, items[1] would still be "85" and the check would fail. I read items[2] only after asserting that the size is at least 3, so a short list gives a clean failure instead of an out-of-range access.

The second case is the absent block. The test expects blocks[5].name to be empty after a scan of an image that lists five blocks. A default-constructed BlockEntry already has an empty name, so a scan that never touches the entries it does not find would pass. On a document that has just been created, the assertion cannot tell a cleared entry from one that was never written.

The remedy is to scan a full image first, with TPT data in blocks 5, 6 and 7, and confirm that eight blocks are listed and that block 5 reads "TPT". After that, the short image is assigned to the same document and rescanned. If the entry were left alone, blocks[5].name would still be "TPT". I expect an empty name and start 0 for all three, because an absent block is documented as pointing at offset 0. I make no claim about its length, which that description does not cover.

The swap flag has the same weakness. Every image in that test gets its own Scan, and the flag is false in a new form, so the false expectation for the plain image proves little. Code that only ever switches the flag on would pass. I therefore load the plain erased image over the one with the signature, in both spellings, and over the one whose first byte is 0x20. The flag has to return to false each time, and pgeteMarkerSeen has to be false again once the signature is gone.

The block base check covers a single list block, whose data starts 0x4C past the base. A BlockBase that simply subtracted 0x4C would return 65544 there and pass. For erased block 2 the start is 2 * 65544 + 8, which is 131096, so that same mistake would give 131020 where the base is 131088. Checking BlockBase on erased blocks is what exposes it.

I use blocks 0, 2 and 6 for this. Block 0 shows that the prefix counts even when the base is 0, and block 6 is far enough along for the stride of 65544 to differ clearly from 65536. The existing expectation for the start of block 2 moves into the loop with the same value, so nothing is lost. The loop also compares each start with BlockBodyStart, because the two are supposed to name the same offset for an erased block.

The selection test ends with selectedBlock becoming -1 on a 70000-byte image. A Rescan that dropped the selection whenever the block list got shorter would pass. That image still reaches into block 1, so a selection of 1 must survive and a selection of 2 must not. Those two values sit on either side of the limit, which makes them a better pair than another distant block number.

For UpdateListLength, the test reads back the two fields and nothing else. A write that was too wide, or one that also landed somewhere else in the image, could go unnoticed as long as both fields held 6024 and 6000. The header promises 16 bits for each field. I copy the image before the call, put the two old bytes back at each field in a copy of the result, and require the whole to equal the earlier image.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete images into the test output. It sits before the following Rescan and uses the base that is already computed there, so it applies to each family in the case table without offsets of its own.

I considered a separate test for each gap, but each new expectation qualifies a claim that an existing test already makes, and keeping them together shows why the first input is not sufficient. Changing the existing inputs instead would lose cases that are worth having, such as the count that comes last. I leave the shared Scan helper alone: it already exposes doc and app, which is all that a second load needs. No include is required, since the additions use only the string type and declarations that the tests already reach.

@@ -53,8 +53,19 @@
   EXPECT_EQ(s.doc.blockList[7], "Block:7 ---- ($70000-$70000) $0000 bytes");
   EXPECT_EQ(s.form.lists.tcsMax.text, "2182");
   EXPECT_EQ(s.form.lists.tptMax.text, "500");
-  EXPECT_EQ(s.form.lists.tptMax.items[1], "85");  // inserted in numeric order
+  EXPECT_EQ(s.form.lists.tptMax.items[1], "85");  // the first count offered
   EXPECT_EQ(s.form.lists.tptMax.items.back(), "500");
+
+  // "500" is last in numeric order, but a plain append would put it there too. A count below the
+  // offered ones tells the two apart: 480 bytes are 40 records, which go in front of "85".
+  std::string small = ErasedImage();
+  PutDataBlock(small, ReceiverFamily::Philips, 1, "TPT", std::string(480, '\x01'));
+  Scan few(small);
+  EXPECT_EQ(few.doc.blocks[1].length, 480);
+  EXPECT_EQ(few.form.lists.tptMax.text, "40");
+  ASSERT_GE(few.form.lists.tptMax.items.size(), 3u);
+  EXPECT_EQ(few.form.lists.tptMax.items[1], "40");
+  EXPECT_EQ(few.form.lists.tptMax.items[2], "85");
 }
 
 // 0x01 0x20 splits on byte 32: 'T' (0x54) gives Asscom with 64 KiB blocks, and 0x53 gives Philips
@@ -104,6 +115,23 @@
   EXPECT_EQ(s.doc.blocks[4].name, "----");
   EXPECT_EQ(s.doc.blocks[5].name, "");
 
+  // The entries of a new document are empty from the start, so blocks listed before have to go
+  // as well: the same image loaded over a full one leaves nothing of blocks 5 to 7.
+  std::string full = ErasedImage();
+  for (int k = 5; k < kBlockCount; ++k) {
+    PutDataBlock(full, ReceiverFamily::Philips, k, "TPT", std::string(48, 'x'));
+  }
+  Scan r(full);
+  ASSERT_EQ(r.doc.blockList.size(), 8u);
+  EXPECT_EQ(r.doc.blocks[5].name, "TPT");
+  r.doc.data.Assign(img);
+  r.app.Rescan();
+  EXPECT_EQ(r.doc.blockList.size(), 5u);
+  for (int k = 5; k < kBlockCount; ++k) {
+    EXPECT_EQ(r.doc.blocks[k].name, "") << k;
+    EXPECT_EQ(r.doc.blocks[k].start, 0) << k;
+  }
+
   // A marker on the image's last byte is not read.
   std::string edge = ErasedImage(65536 + 33);
   edge[65536 + 32] = 'T';
@@ -137,7 +165,13 @@
   ASSERT_EQ(s.doc.family, ReceiverFamily::Strong);
   EXPECT_EQ(s.doc.blocks[1].start, 65544 + 0x4C);
   EXPECT_EQ(BlockBase(s.doc, s.doc.blocks[1]), 65544);
-  EXPECT_EQ(s.doc.blocks[2].start, 2 * 65544 + 8);  // erased: body start
+  // Erased blocks start at their body, 8 past the base and not 0x4C, and BlockBase has to find
+  // the base from there as well.
+  for (int k : {0, 2, 6}) {
+    EXPECT_EQ(s.doc.blocks[k].start, k * 65544 + 8) << k;
+    EXPECT_EQ(s.doc.blocks[k].start, BlockBodyStart(s.doc, k)) << k;
+    EXPECT_EQ(BlockBase(s.doc, s.doc.blocks[k]), k * 65544) << k;
+  }
 }
 
 // The length word claims 29996 bytes, and a non-erased byte lies far past the block, yet the
@@ -167,13 +201,23 @@
     Scan s(img);
     EXPECT_TRUE(s.doc.pgeteMarkerSeen);
     EXPECT_TRUE(s.form.lists.pioneerSwap);
+    // An image without the signature, loaded over this one, switches both off again.
+    s.doc.data.Assign(ErasedImage());
+    s.app.Rescan();
+    EXPECT_FALSE(s.doc.pgeteMarkerSeen) << sig;
+    EXPECT_FALSE(s.form.lists.pioneerSwap) << sig;
   }
   Scan plain(ErasedImage());
+  EXPECT_FALSE(plain.doc.pgeteMarkerSeen);
   EXPECT_FALSE(plain.form.lists.pioneerSwap);
   std::string pioneer = ErasedImage();
   pioneer[0] = 0x20;
   Scan p(pioneer);
   EXPECT_TRUE(p.form.lists.pioneerSwap);
+  // The flag set by the family does not outlast the image either.
+  p.doc.data.Assign(ErasedImage());
+  p.app.Rescan();
+  EXPECT_FALSE(p.form.lists.pioneerSwap);
 }
 
 // Block 6 still exists after a rescan, so it stays selected. A 70000-byte image has no block 6, so
@@ -184,6 +228,16 @@
   s.app.Rescan();
   EXPECT_EQ(s.form.selectedBlock, 6);
   s.doc.data.Assign(ErasedImage(70000));
+  s.app.Rescan();
+  EXPECT_EQ(s.form.selectedBlock, -1);
+
+  // The short image still reaches into block 1, so a selection there stays. Block 2 is the first
+  // one it does not have.
+  ASSERT_EQ(s.doc.blockList.size(), 2u);
+  s.form.selectedBlock = 1;
+  s.app.Rescan();
+  EXPECT_EQ(s.form.selectedBlock, 1);
+  s.form.selectedBlock = 2;
   s.app.Rescan();
   EXPECT_EQ(s.form.selectedBlock, -1);
 }
@@ -209,6 +263,7 @@
     img[32] = 'T';  // tells Asscom from Philips DSI
     PutDataBlock(img, c.family, 1, "TPT", std::string(24, 'x'));
     Scan s(img);
+    const std::string before(s.doc.data.bytes());
     UpdateListLength(s.doc, 1, 6000);
     const int64_t base = BlockBase(s.doc, s.doc.blocks[1]);
     // Reads a 16-bit value in the case's byte order from an offset relative to the block base.
@@ -219,6 +274,12 @@
     };
     EXPECT_EQ(word(c.wordAt), 6024);
     EXPECT_EQ(word(c.lengthAt), 6000);
+    // Only these two fields change: with their old bytes put back, the image is the one before.
+    std::string restored(s.doc.data.bytes());
+    for (const int64_t at : {c.wordAt, c.lengthAt}) {
+      restored.replace(base + at, 2, before, base + at, 2);
+    }
+    EXPECT_TRUE(restored == before);
     s.app.Rescan();
     EXPECT_EQ(s.doc.blocks[1].length, 6000);
   }
